A drag step that carries an angle to 180 degrees or beyond can throw a viewport with restricted angle limits to its lower limit, although the user is dragging towards the upper one. Such a step should leave the view at the upper end of its range, or at 179 degrees where the upper limit is 180. Viewports whose limits leave the full circle open must keep turning through 180 as they do today.

DragViewAngles adds dy to angle[0] and dx to angle[1] without looking at the limits, and relies on ClampViewAngles to bring the results back into range. ClampViewAngles wraps first and limits second: a sum of 180 or more but below 360 becomes a negative angle before it is compared with angle_min and angle_max. With limits of -180 to 180 that is the wanted full turn. With narrower limits the wrapped value has lost the direction of the drag, and it can end up at the wrong end of the range.

Take limits of -90 and 90, an angle[1] of 85 and a fast drag step with dx = 100. The sum is 185, the wrap makes it -175, and the limit makes it -90, so the view jumps across its whole range. Limits of -90 to 180 need no fast drag at all: 179 plus one pixel is 180, which wraps to -180 and is then limited to -90. The opposite direction is already right, because the wrap leaves sums below -180 negative and the lower limit stops them.

I want to settle this in the drag step, because only there are both the old angle and the motion known. ClampViewAngles receives just a sum and documents that 190 becomes -170, so changing its wrap would affect more than dragging. Limiting the sum to angle_max beforehand looks simpler, but the wrap truncates to whole degrees, so a fractional limit such as 90.5 would come out as 90. Instead, StepAngle returns 179 when a step crosses 180 on a restricted axis. The wrap leaves 179 alone, and the existing limiting then lowers it to angle_max where that is smaller. The first example now ends at 90, and the second stays at 179.

Two conditions keep other behaviour as it is. An axis counts as unrestricted when its lower limit is at most -180 and its upper limit at least 179, since 179 is the highest whole degree that the wrap can produce. There, 175 plus 10 still becomes 185 and wraps to -175. The hold also applies only when the angle starts below 180 and the step takes it to 180 or above. An angle that is already at 190 before the drag, probably set by the host, is therefore still wrapped as before, and so is an axis that does not move. The ring rotation depends on dx and the roll in angle[2], neither of which StepAngle changes.

A test should pin both examples, on the vertical as well as the horizontal axis, along with the 175 plus 10 case under full limits. A range of -180 to 90 deserves its own case: 85 plus 100 used to land on -175, which is inside the limits but on the far side of the blocked part, and it should now give 90. A large drag downwards under limits of -90 to 90 should still stop at -90.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kHalfTurn = 180.0f;        // degrees; ClampViewAngles wraps from here upwards
+constexpr float kLastBeforeWrap = 179.0f;  // degrees; the highest whole angle the wrap leaves alone
+
+// Whether the limits leave every whole degree open, so that passing 180 simply goes on at -180.
+bool TurnsFreely(float lowest, float highest) {
+  return lowest <= -kHalfTurn && highest >= kLastBeforeWrap;
+}
+
+// The angle after a drag of `pixels`, still to be wrapped and limited by ClampViewAngles. On an
+// axis with a restricted range a step across 180 is held just short of it: wrapped, it would come
+// out negative and be taken for a drag towards the lower limit.
+// Example: limits -90 .. 90, angle 85 and 100 pixels give 179, which is then limited to 90; the
+// plain sum 185 would wrap to -175 and be limited to -90.
+float StepAngle(float angle, int pixels, float lowest, float highest) {
+  const float moved = angle + static_cast<float>(pixels);
+  const bool crosses_half_turn = angle < kHalfTurn && moved >= kHalfTurn;
+  if (crosses_half_turn && !TurnsFreely(lowest, highest)) return kLastBeforeWrap;
+  return moved;
+}
 
 }  // namespace
 
@@ -46,9 +65,10 @@
 
 void DragViewAngles(int dx, int dy, int draw_mode, float angle[3], const float angle_min[3],
                     const float angle_max[3], float* ring_rotation) {
-  // Vertical motion changes angle[0] and horizontal motion angle[1], one unit per pixel.
-  angle[0] += static_cast<float>(dy);
-  angle[1] += static_cast<float>(dx);
+  // Vertical motion changes angle[0] and horizontal motion angle[1], one unit per pixel. The
+  // limits are needed here already, because the wrap in ClampViewAngles hides the direction.
+  angle[0] = StepAngle(angle[0], dy, angle_min[0], angle_max[0]);
+  angle[1] = StepAngle(angle[1], dx, angle_min[1], angle_max[1]);
   // The strip follows the pointer, whichever way up it is shown.
   if (draw_mode == kDrawModeRing) {
     // That is pi/360 radians, half a degree, per pixel: dx = 10 turns the ring by about 0.087
